Let callers of the embed tool choose the Brotli quality. Today every distinct file in the export is compressed at the maximum quality, which is the slowest setting. That suits a release, but a developer who rebuilds after a small front-end change pays the same cost for output size that does not matter locally.

Accept an optional `--quality` followed by a whole number from 2 to 11. Without it, results must stay as they are now. A value that is not a number in that range should be refused with a clear message and exit status 2, and the usage text should mention the option.

The cost sits in `compress`, which passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`. That constant is 11, and Brotli's top levels spend far more time searching for matches than the middle ones do. `main` calls `compress` once for each new digest, so the total time grows with the amount of distinct content in the export. Nothing on the command line can influence this, because `main` insists on `argc == 4` and takes the three paths by position.

The quality is a choice for whoever runs the tool, so I want it as a command-line option that becomes a parameter of `compress`. An environment variable would also work, but it would be a hidden input to a build step, whereas an argument is visible in the build rule. I also prefer a number to a single "fast" switch. Brotli already defines the scale, and a switch would force me to pick one compromise for everybody.

The lower bound needs some thought, because Brotli's own scale starts at 0. `compress` sizes its output buffer with `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound as valid only for quality 2 and above. I could allow 0 and 1 with a different buffer strategy, but those two levels save little time over 2 and do not justify a second way of sizing the buffer. So I accept 2 to `BROTLI_MAX_QUALITY` and leave the buffer logic alone. A comment on `kMinQuality` records why the minimum is not 0.

Parsing should be strict, since a mistyped value that silently became some other quality would be hard to notice. `std::from_chars` reports whether a number was found and where it stopped, so I can require that it consumed the whole argument. That refuses `5x`, an empty string and `fast`, and the range check then refuses `1` and `12`. The refusal names the permitted range and the offending text, and exits with status 2, the same status as the existing usage error.

In `main`, a loop separates the option from the paths, and the check becomes that exactly three paths remain. The option can therefore stand before, between or after the paths. If `--quality` is the last argument, there is no value to read, so the tool prints the usage text. If the option is given twice with valid values, the last one wins. The one argument that changes meaning is a path spelled exactly `--quality`, which is no longer taken as a path; writing it as `./--quality` still works.

Take `marvento-embed-web --quality 5 web out.cpp out.d`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the option, `quality` is 5, `paths` holds `web`, `out.cpp` and `out.d`, and each new blob is compressed at 5. For `marvento-embed-web web out.cpp out.d`, `quality` keeps its initial value of `BROTLI_MAX_QUALITY`, so the encoder receives the same arguments as it does now and the blobs come out the same.

Lower quality changes only the compressed bytes, not what they decompress to. The digest is computed from `data` before compression, so deduplication and the `sha256-` entries for `.js` files do not depend on the option. One thing still has to be checked on the build side: whether changing only this argument causes the tool to run again. That is probably up to the build system, which has to treat a changed command line as a reason to rebuild.

A test should pin down that a run without the option generates the same source as a run with `--quality 11`. It should also decompress the blobs from a run at 2 and compare them with the input files, since 2 is the lowest level the buffer bound covers. For the refusals, `1`, `12`, `5x` and a trailing `--quality` should each return 2 without writing any output, because argument handling finishes before the export directory is examined.

@@ -2,9 +2,13 @@
 // compresses every file with Brotli, stores identical contents once, and writes the C++
 // source of the table together with a depfile naming everything it read.
 //
-//   marvento-embed-web <export dir> <output .cpp> <depfile>
+//   marvento-embed-web [--quality <2-11>] <export dir> <output .cpp> <depfile>
+//
+// --quality sets the Brotli quality. The default, 11, is the slowest and aims for the smallest
+// output; development builds can pass a lower value to regenerate the table faster.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +35,24 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-std::string compress(const std::string& data) {
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, is only valid from here up.
+constexpr int kMinQuality = 2;
+
+// Accepts only a whole decimal number from kMinQuality to BROTLI_MAX_QUALITY.
+bool parse_quality(const std::string& text, int& quality) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinQuality || value > BROTLI_MAX_QUALITY) return false;
+  quality = value;
+  return true;
+}
+
+std::string compress(const std::string& data, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     std::cerr << "embed-web: brotli compression failed\n";
@@ -103,16 +121,34 @@
   }
 }
 
+int usage() {
+  std::cerr << "usage: marvento-embed-web [--quality <" << kMinQuality << "-" << BROTLI_MAX_QUALITY
+            << ">] <export dir> <output .cpp> <depfile>\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: marvento-embed-web <export dir> <output .cpp> <depfile>\n";
-    return 2;
-  }
-  const fs::path root = fs::absolute(argv[1]);
-  const fs::path output = argv[2];
-  const fs::path depfile = argv[3];
+  int quality = BROTLI_MAX_QUALITY;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--quality") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return usage();
+    if (!parse_quality(argv[i], quality)) {
+      std::cerr << "embed-web: --quality must be a whole number from " << kMinQuality << " to "
+                << BROTLI_MAX_QUALITY << ", not \"" << argv[i] << "\"\n";
+      return 2;
+    }
+  }
+  if (paths.size() != 3) return usage();
+  const fs::path root = fs::absolute(paths[0]);
+  const fs::path output = paths[1];
+  const fs::path depfile = paths[2];
   if (!fs::is_directory(root)) {
     std::cerr << "embed-web: " << root << " is not a directory\n";
     return 1;
@@ -150,7 +186,7 @@
     raw_total += data.size();
     const std::string digest = sha256(data);
     auto [found, inserted] = blob_by_digest.emplace(digest, blobs.size());
-    if (inserted) blobs.push_back(compress(data));
+    if (inserted) blobs.push_back(compress(data, quality));
     entries.emplace_back(key, found->second);
     if (path.extension() == ".js") script_digests.push_back("'sha256-" + base64(digest) + "'");
   }
